The propagation context can measure the small body's distances from the bodies once and derive both encounter limits from that measurement. It can also tell whether a measurement still stands. The tests only ask for the limits by position, so a wrong column, a missed exclusion or a stale measurement taken for a fresh one could pass unnoticed. Please cover the measurement against the barycentric states about different origins, the limits derived from it, its validity as the cache fills and as contexts are copied, and epochs outside the kernels, including the passage limit there.

The context offers two routes to each encounter limit. One takes a position, a velocity and an epoch. The other takes a `BodyDistances` that `body_distances` has filled beforehand, and the passage limit then also takes the velocity. The present checks in the step-limit and passage-limit tests use the first route alone, so the second is covered at best by way of the first.

The position route probably measures the distances and hands them on, because both routes are documented to give the same result. Even so, these limits depend on a single winning body, which is the Moon in both tests. If the distance of Mars or an asteroid lands in the wrong cache column, the Moon still wins and every present check passes. The event detectors' distance bounds read the same columns, so such a mistake matters beyond the limits.

The second gap is validity. `holds_measured` tells a caller that the cache has filled no epoch since the measurement. If it answers true for too long, a caller reuses distances whose states may have left the cache. If it answers false too soon, the measurement is repeated for nothing. The present lines check neither direction.

I keep the work inside this one concern and extend the tests that already have the right geometry, instead of building parallel ones. The step-limit test has a point beside the Moon, an excluded Earth, a fully excluded list and an infinite divisor, and the passage-limit test has a fast object and one at rest. Measuring once at each of those points and comparing with the value the position route just gave is the strongest check for the fewest lines. A small helper, `measured`, does the measuring and expects it to succeed, so that each use stays on one line.

For the comparison between the two routes I use `EXPECT_EQ` on the optionals, not a tolerance. The header promises the same quantity from the distances measured at the state, and the private helper behind the limits takes a `BodyDistances`, so both routes should run the same arithmetic on the same numbers. Comparing optionals also covers the presence of a value, so a route that returns none where the other gives a number fails as well.

In the step-limit test the distances are measured before the Earth is excluded, and that order is deliberate. The measurement covers every body, and the exclusion belongs to the limit. Asking again with the same `here` after the settings change pins down that the exclusion is read when the limit is formed. Once every body is excluded, the same distances must give no limit. The infinite divisor gets a named context, because a temporary cannot be measured first and asked afterwards; the existing check on it stays.

The passage-limit point lies at an offset of (1e-5, -2e-5, 5e-6) AU from the Moon, which is about 2.29e-5 AU or 3,430 km. At 10 km/s the object covers that in about 343 seconds, so the limit after the divisor of 1000 is about 0.34 seconds, or 3.97e-6 days. Today only the call with a position is held to that number. With the new checks, the call with `here` and `v` has to return the identical value, the call at rest has to match `still`, and the step limit from `here` has to match `floor`.

I also add an exclusion case for the passage limit, which the present test lacks. With the Earth excluded its Moon should drop out too, as the step-limit test already demands of the period. What remains is far away compared with 3,430 km, so the limit must grow beyond `fast`. Both routes are compared there as well.

The distances themselves need a direct test. I place the body at (2e-3, -1e-3, 4e-4) AU from the Earth, about 2.27e-3 AU away, and express that one barycentric place about no origin, about the Sun and about the Earth. For each origin every perturber and every satellite is compared with the norm taken from the barycentric states, at its own `cache_column`. A count against `event_bodies()` makes sure that the walk over the tree has missed nobody. A context that forgot the origin's offset would be wrong by the origin's own position, which a check about the barycentre alone could not reveal.

That comparison does need a tolerance, because taking the origin off and adding it back rounds. A purely relative one would be unfair to the Earth and the Moon, whose small distances are differences of much larger coordinates. I therefore scale 16 epsilons by the sum of the body's barycentric distance and the expected distance. By the triangle inequality that sum is never less than the length of `x`, so it follows the size of the numbers that are actually subtracted. At the Earth's centre, about the Earth, the offset cancels exactly and the distance must be zero.

For validity I use a separate test with two epochs, `kMjd` and one day later. The first measurement must stand after it is made, and still stand after a body state and a limit are read at the same epoch, since that epoch is already held. Measuring at the second epoch fills the cache, so the first must no longer stand while the second does. Measuring at `kMjd` again must give the same distances without spoiling the second, because the cache keeps sixteen epochs and only two are in use.

Copies matter because every orbit task works on its own copy of the context. The cache is copied with its counters, so a measurement taken before the copy should stand in both contexts. When the copy accelerates at `kMjd + 1.0`, only the copy has filled an epoch, and only there may the measurement lapse. In `LookupsOriginsAndCopies` I measure before `filled` is read. Otherwise, if nothing had filled `kMjd` yet, the measurement itself would add a slot and upset the counts that follow. A change of origin fills nothing, so the measurement must survive `set_origin` too.

Outside the kernels, `body_distances` has to return false and the passage limit has to be empty, as the step limit already is. I do not look at what a failed measurement leaves in its output, because the interface promises nothing about it. Back inside the kernels the same `BodyDistances` object is measured successfully and must stand, which fits the existing check that the context remains usable.

I leave one question out: whether the passage limit may be asked with distances whose epoch has since left the cache. The interface does not say what should happen then, and a check would fix an answer that nobody has chosen. Everything else rests on documented behaviour, and no existing check is weakened.

@@ -24,6 +24,13 @@
 #undef VORNALIS_CHECK_CONTEXT
 
 using PropagationContextTest = EomTest;
+
+// The distances the context measures at a position relative to its origin.
+BodyDistances measured(PropagationContextBase& ctx, const std::array<double, 3>& position, double mjd = kMjd) {
+  BodyDistances out;
+  EXPECT_TRUE(ctx.body_distances(position, mjd, out));
+  return out;
+}
 
 TEST_F(PropagationContextTest, KernelGapsAreErrorsOrNone) {
   PropagationContext<double> ctx(tier2_, Origin::Earth);
@@ -33,10 +40,15 @@
   EXPECT_TRUE(std::get_if<SpkError::EpochOutOfRange>(&a.error().value));
   EXPECT_TRUE(a.error().message().starts_with("No SPK segment covers epoch MJD TDB ")) << a.error().message();
   EXPECT_FALSE(ctx.encounter_step_limit({1e-3, 0.0, 0.0}, kZero, outside));
+  EXPECT_FALSE(ctx.encounter_passage_limit({1e-3, 0.0, 0.0}, kZero, outside));
   EXPECT_FALSE(ctx.dominant_body({1e-3, 0.0, 0.0}, kZero, outside));
   EXPECT_FALSE(ctx.body_state_relative_to_origin(Origin::Sun, outside));
+  BodyDistances distances;
+  EXPECT_FALSE(ctx.body_distances({1e-3, 0.0, 0.0}, outside, distances));
   // The context is still usable inside the kernels.
   EXPECT_TRUE(ctx.acceleration({1e-3, 0.0, 0.0}, {0.0, 1e-3, 0.0}, kMjd));
+  EXPECT_TRUE(ctx.body_distances({1e-3, 0.0, 0.0}, kMjd, distances));
+  EXPECT_TRUE(ctx.holds_measured(distances));
   EXPECT_EQ(ctx.name(), "PropagationContext");
 }
 
@@ -56,17 +68,25 @@
   const auto limit = ctx.encounter_step_limit(minus(x, sun.position), kZero, kMjd);
   ASSERT_TRUE(limit);
   EXPECT_NEAR(*limit, by_moon / 1000.0, 8 * kEps * *limit);
+  // The distances measured at the state give the same limit.
+  const BodyDistances here = measured(ctx, minus(x, sun.position));
+  EXPECT_EQ(ctx.encounter_step_limit(here), limit);
   // Excluding the Earth drops its satellite too.
   ctx.settings.excluded_perturbers = {Origin::Earth};
   const auto without = ctx.encounter_step_limit(minus(x, sun.position), kZero, kMjd);
   ASSERT_TRUE(without);
   EXPECT_GT(*without, by_moon / 1000.0);
+  // The exclusion counts when the limit is asked for, not when measuring.
+  EXPECT_EQ(ctx.encounter_step_limit(here), without);
   // Every body excluded, or an infinite divisor: no limit.
   for (const Perturber& p : tier2_->perturbers) ctx.settings.excluded_perturbers.push_back(p.body);
   EXPECT_FALSE(ctx.encounter_step_limit(minus(x, sun.position), kZero, kMjd));
+  EXPECT_FALSE(ctx.encounter_step_limit(here));
   auto unlimited = std::make_shared<DynamicalSystem>(*tier2_);
   unlimited->encounter_divisor = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(PropagationContextBase(unlimited).encounter_step_limit(x, kZero, kMjd));
+  PropagationContextBase boundless(unlimited);
+  EXPECT_FALSE(boundless.encounter_step_limit(x, kZero, kMjd));
+  EXPECT_FALSE(boundless.encounter_step_limit(measured(boundless, x)));
 }
 
 TEST_F(PropagationContextTest, PassageLimitIsTheShortestEncounterTimeOverTheDivisor) {
@@ -96,6 +116,67 @@
   const auto still = ctx.encounter_passage_limit(x, relative_to_sun(kZero), kMjd);
   ASSERT_TRUE(still);
   EXPECT_NEAR(*still, period / 1000.0, 8 * kEps * *still);
+  // The distances measured at the state give the same limits.
+  const BodyDistances here = measured(ctx, x);
+  EXPECT_EQ(ctx.encounter_passage_limit(here, v), fast);
+  EXPECT_EQ(ctx.encounter_passage_limit(here, relative_to_sun(kZero)), still);
+  EXPECT_EQ(ctx.encounter_step_limit(here), floor);
+  // Excluding the Earth drops its satellite's passage too.
+  ctx.settings.excluded_perturbers = {Origin::Earth};
+  const auto without = ctx.encounter_passage_limit(x, v, kMjd);
+  ASSERT_TRUE(without);
+  EXPECT_GT(*without, *fast);
+  EXPECT_EQ(ctx.encounter_passage_limit(here, v), without);
+}
+
+TEST_F(PropagationContextTest, BodyDistancesAreThoseOfTheBarycentricStates) {
+  PropagationContextBase ctx(tier2_);
+  const std::array<double, 3> x = plus(barycentric(ctx, Origin::Earth).position, {2e-3, -1e-3, 4e-4});
+  // One place, given relative to the barycentre, the Sun and the Earth.
+  for (const std::optional<Origin>& origin : std::vector<std::optional<Origin>>{std::nullopt, Origin::Sun, Origin::Earth}) {
+    ctx.set_origin(origin);
+    std::array<double, 3> o = kZero;
+    if (origin) o = barycentric(ctx, *origin).position;
+    const BodyDistances d = measured(ctx, minus(x, o));
+    EXPECT_EQ(d.epoch, kMjd);
+    EXPECT_TRUE(ctx.holds_measured(d));
+    std::size_t bodies = 0;
+    const auto check = [&](const Perturber& p) {
+      const std::array<double, 3> b = barycentric(ctx, p.body).position;
+      const double expected = norm(minus(x, b));
+      // The coordinates round at the size of the barycentric positions.
+      EXPECT_NEAR(d.au[p.cache_column], expected, 16 * kEps * (norm(b) + expected)) << p.name;
+      ++bodies;
+    };
+    for (const Perturber& p : tier2_->perturbers) {
+      check(p);
+      for (const Perturber& satellite : p.satellites) check(satellite);
+    }
+    EXPECT_EQ(bodies, ctx.event_bodies().size());
+  }
+  // At the centre of the origin its distance is zero.
+  ctx.set_origin(Origin::Earth);
+  EXPECT_EQ(measured(ctx, kZero).au[tier2_->perturbers[3].cache_column], 0.0);
+}
+
+TEST_F(PropagationContextTest, MeasuredDistancesStandUntilTheCacheFillsAnotherEpoch) {
+  PropagationContextBase ctx(tier2_, Origin::Sun);
+  const std::array<double, 3> x{1.1, 0.2, -0.1};
+  const BodyDistances first = measured(ctx, x);
+  EXPECT_TRUE(ctx.holds_measured(first));
+  // Reads at an epoch the cache holds fill nothing.
+  EXPECT_TRUE(ctx.body_state_relative_to_origin(Origin::Earth, kMjd));
+  EXPECT_TRUE(ctx.encounter_step_limit(first));
+  EXPECT_TRUE(ctx.holds_measured(first));
+  const BodyDistances second = measured(ctx, x, kMjd + 1.0);
+  EXPECT_EQ(second.epoch, kMjd + 1.0);
+  EXPECT_FALSE(ctx.holds_measured(first));
+  EXPECT_TRUE(ctx.holds_measured(second));
+  // The first epoch is still held: measuring there again fills nothing.
+  const BodyDistances again = measured(ctx, x);
+  EXPECT_EQ(again.au, first.au);
+  EXPECT_TRUE(ctx.holds_measured(again));
+  EXPECT_TRUE(ctx.holds_measured(second));
 }
 
 TEST_F(PropagationContextTest, DominantBodyIsTheNearestWithinHalfItsHillRadius) {
@@ -150,14 +231,19 @@
   EXPECT_EQ(self->velocity, kZero);
 
   // Changing the origin keeps the cache; a copy takes its own from there.
+  const BodyDistances distances = measured(ctx, {1.0, -2.0, 0.5});
   const std::size_t filled = ctx.cache().count();
   ctx.set_origin(std::nullopt);
+  EXPECT_TRUE(ctx.holds_measured(distances));
   EXPECT_EQ(ctx.cache().count(), filled);
   ctx.settings.excluded_perturbers = {Origin::Sun};
   PropagationContext<tavik::Jet1<6>> copy(ctx);
   EXPECT_EQ(copy.settings, ctx.settings);
   EXPECT_EQ(copy.origin(), ctx.origin());
+  EXPECT_TRUE(copy.holds_measured(distances));
   ASSERT_TRUE(copy.acceleration({}, {}, kMjd + 1.0));
+  EXPECT_FALSE(copy.holds_measured(distances));
+  EXPECT_TRUE(ctx.holds_measured(distances));
   EXPECT_EQ(copy.cache().count(), filled + 1);
   EXPECT_EQ(ctx.cache().count(), filled);
   EXPECT_EQ(copy.shared_system(), ctx.shared_system());
